In the badInputsAreErrors test, each row describes its damage as a small command in a string, such as "delete tokens.txt", which the test body has to take apart again. A misspelt verb damages nothing, and the row then fails as if the transcriber were at fault. The rows should state plainly which file is deleted or corrupted, with the same cases and checks as today.

The damage column of badInputsAreErrors_data holds either an empty string or a verb, a space and a file name. The test body decodes that format in two steps: damage.section(' ', 1) yields the file name, and two startsWith calls pick the action. The format therefore needs one comment in the data function and another in the body. The body also builds a path for the rows without damage, where the path is just the folder and a slash, and a comment has to say that it is not used.

The weak point is the verb. If a new row said "remove tokens.txt", neither startsWith call would match and the installed model would stay intact. The row would then fail at the comparison with the expected error, which points at the transcriber and not at the misspelt word in the row. Nothing about these cases needs a command language, because there are only two kinds of damage and each concerns a single file.

I replace the damage column with two QString columns, deleted and corrupted, each holding a file name or an empty string. An enum column for the kind next to a file column would also remove the parsing. However, it would bring in a new type and still allow a row that names a file but asks for no damage. The row names already say which kind is meant, for example "missing file" and "corrupt tokens", so two file names read well enough without a type of their own.

Take the row "missing file". Today damage is "delete tokens.txt", section gives "tokens.txt", and the first startsWith call leads to QFile::remove. With the new columns, deleted is "tokens.txt" and corrupted is empty, so the same file is removed and the expected error is still modelNotDownloaded. For "corrupt encoder", deleted is empty and corrupted is "encoder.int8.onnx", so the branch that alters the content opens the same path as before. For "zero samples" both columns are empty, and neither branch runs or builds a path. The folder of parakeetV3 is now used in three places in the body, so I keep it in a local variable.

The check that the folder no longer passes ModelFolder::isComplete depends on whether there was any damage, so its condition has to ask whether either column is filled. Testing only one of them would silently skip the check for the other kind, and this is the one spot where the refactoring could weaken the test. The six rows keep their names, models, samples and expected errors, and the statements that change the file's content are untouched. No new test is needed, since these rows already exercise both kinds of damage as well as the intact model. A wrong file name in deleted still fails at once, because the result of QFile::remove is verified.

@@ -244,44 +244,44 @@
     void badInputsAreErrors_data()
     {
         QTest::addColumn<QString>("model");
-        // Either nothing, or "delete" or "corrupt", a space and the name of the file to damage.
-        QTest::addColumn<QString>("damage");
+        // The installed file to delete and the one to corrupt; empty where there is none.
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("corrupted");
         QTest::addColumn<std::vector<float>>("samples");
         QTest::addColumn<SpeechError>("error");
-        QTest::newRow("zero samples") << "predictable" << "" << std::vector<float>{}
+        QTest::newRow("zero samples") << "predictable" << "" << "" << std::vector<float>{}
                                       << SpeechError::transcriptionFailed;
         // A single sample is not empty, so it passes a plain check for no samples and still gives
         // the model nothing to work on.
-        QTest::newRow("too short for one frame") << "predictable" << "" << std::vector<float>{0.5f}
+        QTest::newRow("too short for one frame") << "predictable" << "" << "" << std::vector<float>{0.5f}
                                                  << SpeechError::transcriptionFailed;
-        QTest::newRow("missing file") << "predictable" << "delete tokens.txt" << TinyModels::noise(1.0)
+        QTest::newRow("missing file") << "predictable" << "tokens.txt" << "" << TinyModels::noise(1.0)
                                       << SpeechError::modelNotDownloaded;
-        QTest::newRow("corrupt tokens") << "predictable" << "corrupt tokens.txt" << TinyModels::noise(1.0)
+        QTest::newRow("corrupt tokens") << "predictable" << "" << "tokens.txt" << TinyModels::noise(1.0)
                                         << SpeechError::downloadFailed;
-        QTest::newRow("corrupt encoder") << "predictable" << "corrupt encoder.int8.onnx" << TinyModels::noise(1.0)
+        QTest::newRow("corrupt encoder") << "predictable" << "" << "encoder.int8.onnx" << TinyModels::noise(1.0)
                                          << SpeechError::downloadFailed;
         // These files are intact and match their manifest, so the failure only shows when the
         // model is put to use. That is why the error is not downloadFailed.
-        QTest::newRow("model of the wrong shape") << "wrong-shape" << "" << TinyModels::noise(1.0)
+        QTest::newRow("model of the wrong shape") << "wrong-shape" << "" << "" << TinyModels::noise(1.0)
                                                   << SpeechError::transcriptionFailed;
     }
 
     void badInputsAreErrors()
     {
         QFETCH(QString, model);
-        QFETCH(QString, damage);
+        QFETCH(QString, deleted);
+        QFETCH(QString, corrupted);
         QFETCH(std::vector<float>, samples);
         QFETCH(SpeechError, error);
         auto transcriber = make(model, QStringLiteral("predictable"));
         install(SpeechModel::parakeetV3);
-        // Everything after the first space is the file name: "delete tokens.txt" gives tokens.txt.
-        // Rows without damage get a path that is not used.
-        const QString file = folderOf(SpeechModel::parakeetV3) + QLatin1Char('/') + damage.section(' ', 1);
-        if (damage.startsWith(QLatin1String("delete")))
-            QVERIFY(QFile::remove(file));
-        if (damage.startsWith(QLatin1String("corrupt"))) {
+        const QString folder = folderOf(SpeechModel::parakeetV3);
+        if (!deleted.isEmpty())
+            QVERIFY(QFile::remove(folder + QLatin1Char('/') + deleted));
+        if (!corrupted.isEmpty()) {
             // Same size, other content: only the hash can tell.
-            QFile f(file);
+            QFile f(folder + QLatin1Char('/') + corrupted);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QByteArray data = f.readAll();
             // XOR with a value other than zero always changes the byte, so the content is sure to
@@ -294,8 +294,8 @@
         }
         QCOMPARE(failureOf(transcriber->transcribe(samples, SpeechModel::parakeetV3)), error);
         // After the failure the damaged folder must no longer pass for an installed model.
-        if (!damage.isEmpty())
-            QVERIFY(!ModelFolder::isComplete(folderOf(SpeechModel::parakeetV3), TinyModels::manifest(model)));
+        if (!deleted.isEmpty() || !corrupted.isEmpty())
+            QVERIFY(!ModelFolder::isComplete(folder, TinyModels::manifest(model)));
         // The process goes on, and a good model still works afterwards.
         install(SpeechModel::parakeetV2);
         // This is the same transcriber that has just failed, so one model's error must not spoil
